The goods history behind the search field only ever grows. A mistyped product, or a gift search the user would rather not keep, is written back at every close, and the window offers no way to drop it. With the history list open, the user should be able to remove the highlighted entry with Delete, empty the list with Ctrl+Delete, and take a removal back with Ctrl+Z until the list closes. What stands in the field must stay as it is, and the status bar should tell which keys work.

The goods box is an editable QComboBox filled with earlier searches. CreateSearchBand turns off Qt's own insertion, and its comment says that the history grows only by the launchers' rule. Nothing beside it lets an entry go. At the end of the run, the history step of FormClose collects the text of each row of the box and passes the list on to be saved. A typing mistake therefore comes back as faithfully as a useful search.

The list itself is the natural place for the remedy. FormClose already treats the content of the box as the truth, so a row taken out of the box is also missing from what gets saved. I need no second store and no change to the file's format. Removal becomes permanent at the same moment as every other change to the history, which is at close.

The keys have to be caught on the popup's view, because that is what has the focus while the list is open. The window already filters events of the box, but the box is a different object from the view. I could install the window on the view as well and compare the watched object with EdtGoods->view(). That call creates the popup on first use, and creating a child sends an event to the box, which the window already filters. Such a comparison could therefore call itself again before the popup exists.

Undo also needs somewhere to keep the removed rows, and the window class has no member for that. A small QObject subclass local to this source file solves both problems. It is a child of the box, installs itself on the view once, and holds the removed entries. It declares no signals or slots, so it can do without Q_OBJECT, and the window's interface stays as it is.

The choice of keys follows from the risk of each action. Plain Delete removes one highlighted row. Clearing everything needs Ctrl as well, so a slip does not wipe the list. I prefer an undo to a confirmation box, since a modal question on top of an open popup is awkward and would interrupt the harmless case too. Any other modifier combination with Delete goes on to the view untouched, and the keypad's Delete counts like the ordinary one.

The part that needs most care is the text in the field. When rows disappear at or before the current entry, QComboBox adjusts its current index and writes that entry's text into the line edit. It also selects the first entry when rows are inserted into an empty list. Either would overwrite a search that the user is typing. So each change of the list remembers the text and a persistent index of the current entry, and puts both back afterwards.

Take a list of 相机, 手机 and 相机包 with row 1 highlighted. Under the present lines no handler of the program acts on Delete there, and FormClose collects all three texts. Under the new lines, row 1 goes, the list holds 相机 and 相机包, and the highlight stays on row 1, which is now 相机包. FormClose then collects two texts. Ctrl+Z before the list closes inserts 手机 at row 1 again and highlights it.

For the field, suppose that row 2 is current and the user has changed its text to 相机包 红. Removing row 0 makes the persistent index point to row 1, so row 1 becomes current and the field still reads 相机包 红. If the current row itself is removed, the persistent index becomes invalid and its row is -1. The box then has no current entry, but the typed text still stands.

Duplicates are allowed in this box, so an entry is removed by its row and not by its text. Deleting one of two equal entries leaves the other, which the user still sees and can delete with a second press. That matches what the highlight shows. It also keeps undo exact, because each removal records its first row and the texts taken from there.

Some inputs must do nothing. If no row is highlighted, the view's current row is -1 and the removal returns at once. An already emptied list has a count of 0 and is handled the same way, and Ctrl+Z without a recorded removal has no effect. After Ctrl+Delete I leave the empty popup open on purpose, because closing it would discard the entries needed for undo. I expect the popup to keep its height until it is opened again, which is only cosmetic.

Undo lasts only as long as the list is open. Both showing and hiding the view clear the recorded removals. Otherwise a launcher could add entries between two openings, and the recorded row numbers would no longer refer to the same places. With the limit, the removals are undone in reverse order against a list that should not have changed otherwise.

Menu shortcuts could take these keys before the view sees them, for instance if an edit command in the menus is bound to one of them. Qt first offers such a key as a ShortcutOverride event. Accepting that event makes the key arrive as an ordinary key press, and only the key press performs the removal, so nothing happens twice.

The keys would be hard to discover without a word about them. The window already shows status tips, which the main window receives as QStatusTipEvent, so the helper sends one to the box's window. Opening the list names Delete and Ctrl+Delete, a removal gives the number of entries and mentions Ctrl+Z, and closing the list clears the hint. FormClose can share the small function that reads a range of entries, since undo needs the same texts. If the history could not be read at start, the existing branch still protects the file, and removals then concern only this run's entries.

A test should open the popup with a few entries, send Delete to the view and check the remaining rows, the highlight and the field's text. It should cover removal before and at the current entry, Ctrl+Delete followed by Ctrl+Z, and Delete with no row highlighted. One case should close and reopen the list and check that Ctrl+Z no longer restores anything. A last one should close the window after a removal and read the history file back, to pin down that the entry is really gone.

@@ -16,6 +16,7 @@
 #include "search/selection.h"
 #include "usershops/shopdirectory.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
@@ -59,6 +61,108 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The texts of `count` entries of the box, from `row` on.
+QStringList EntriesOf(const QComboBox *box, int row, int count)
+{
+    QStringList entries;
+    for (int i = row; i < row + count; ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Thins out the goods history while its list is open: Delete takes the highlighted entry
+// away, Ctrl+Delete all of them, and Ctrl+Z puts removals back until the list closes.
+class GoodsListKeys : public QObject {
+public:
+    explicit GoodsListKeys(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            m_removed.clear();
+            Tell(type == QEvent::Show ? KeysHint() : QString());
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool ctrl = modifiers == Qt::ControlModifier;
+            const bool undo = ctrl && key->key() == Qt::Key_Z;
+            const bool remove = key->key() == Qt::Key_Delete && (ctrl || modifiers == Qt::NoModifier);
+            if (undo || remove) {
+                // An accepted override comes back as a key press, past any menu shortcut.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    if (undo)
+                        Restore();
+                    else if (ctrl)
+                        Remove(0, m_box->count());
+                    else
+                        Remove(m_box->view()->currentIndex().row(), 1);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        int row;
+        QStringList entries;
+    };
+
+    static QString KeysHint() { return QStringLiteral("Delete 删除，Ctrl+Delete 清空"); }
+
+    void Remove(int row, int count)
+    {
+        if (row < 0 || count == 0)
+            return;
+        m_removed.append(Removed{row, EntriesOf(m_box, row, count)});
+        ChangeEntries(row, [&] { m_box->model()->removeRows(row, count); });
+        Tell(QStringLiteral("已删除 %1 条，Ctrl+Z 撤销").arg(count));
+    }
+
+    void Restore()
+    {
+        if (m_removed.isEmpty())
+            return;
+        const Removed last = m_removed.takeLast();
+        ChangeEntries(last.row, [&] { m_box->insertItems(last.row, last.entries); });
+        Tell(KeysHint());
+    }
+
+    // Changes the list and highlights `row`. The box would move its current entry and write
+    // that entry over what the user typed, so both are put back.
+    template <typename Change>
+    void ChangeEntries(int row, Change &&change)
+    {
+        const QString text = m_box->currentText();
+        const int column = m_box->modelColumn();
+        const QPersistentModelIndex current(m_box->model()->index(m_box->currentIndex(), column));
+        change();
+        m_box->setCurrentIndex(current.row());
+        if (m_box->currentText() != text)
+            m_box->setEditText(text);
+        m_box->view()->setCurrentIndex(m_box->model()->index(qMin(row, m_box->count() - 1), column));
+    }
+
+    void Tell(const QString &hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(m_box->window(), &tip);
+    }
+
+    QComboBox *m_box;
+    QList<Removed> m_removed;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent, ShopDirectory *shops)
@@ -171,7 +275,8 @@
     EdtGoods = new QComboBox;
     EdtGoods->setObjectName(QStringLiteral("EdtGoods"));
     EdtGoods->setEditable(true);
-    // The history grows only by the launchers' rule, never by Qt's own insert on Enter.
+    // The history grows only by the launchers' rule, never by Qt's own insert on Enter; the
+    // user removes entries in the open list (GoodsListKeys).
     EdtGoods->setInsertPolicy(QComboBox::NoInsert);
     EdtGoods->setDuplicatesEnabled(true);
     EdtGoods->setMaxVisibleItems(12);
@@ -179,6 +284,8 @@
     // past any filter on that line edit: Enter is caught on the box.
     EdtGoods->installEventFilter(this);
     place(EdtGoods, 465, 145, 21);
+    // Owned by the box.
+    new GoodsListKeys(EdtGoods);
 
     SpeedButton2 = new QToolButton;
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -311,9 +418,7 @@
         }
     };
     step([this] {
-        QStringList entries;
-        for (int i = 0; i < EdtGoods->count(); ++i)
-            entries << EdtGoods->itemText(i);
+        const QStringList entries = EntriesOf(EdtGoods, 0, EdtGoods->count());
         const QString path = ExeDirectory() + QStringLiteral("tq4m.1");
         if (m_historyUnreadable) {
             // Replacing it would lose every entry it holds; the list only has this run's.
